TailArea can stop refining far too early. It accepts a result as soon as two successive Simpson sums agree, but over a wide range the first coarse sums can agree by chance while both are wrong. For some tolerance limits, the estimated percentage outside the tolerance is then off by several points, with nothing to show it. Agreement between sums should count only when the curve is sampled finely enough to be trusted. Ranges no wider than 1 must behave as today. Wider ranges may report more intervals and shift slightly, and the existing interval limit stays.

TailArea starts with a Simpson sum over 2 intervals, then doubles the number of intervals and compares each sum with the one before. It stops when the change is within eps times the new sum, when the change is below 1e-9, or when m reaches kTailAreaMaxIntervals. The very first comparison is therefore between 2 and 4 intervals, whatever the width of the range. That is fine for a narrow tail, but EstimatedPercentages cuts the curve off at -4 and 4, so a range can be up to 8 wide. Four intervals are then 2 units each, on a curve whose whole hump is only a few units wide.

The flaw is that a small change between two sums proves convergence only if the error is already shrinking steadily. With steps of 1.5 or 2 it is not: the sums jump around, and as the end of the range moves, the difference between them changes sign. Wherever it passes through zero, the two sums agree to any tolerance, and TailArea returns the common wrong value.

A concrete case is a from -4 with c = 0. At b = 1.974, the 2-interval sum is about 1.0079 and the 4-interval sum about 1.0083. At b = 2, they are about 1.0220 and 1.0082. The difference goes from slightly negative to clearly positive, so just above 1.974 there is a narrow band of b where the relative test passes at m = 4. The result there is about 1.008, while the true area is about 0.976. As a percentage that is 100.8, or 100 once clamped, instead of roughly 97.6.

It is not a single freak point either. With the same a and c, the 2- and 4-interval sums at b = -1.5 are about 0.0692 and 0.0667, and at b = -1 they are about 0.1561 and 0.1576. The sign changes again in between, in a range that matters more in practice. The error there is smaller, well under a tenth of a percentage point, but it is still far larger than the relative tolerance of 0.00001 promises.

The cure is to ignore agreement until the step is small enough for the comparison to mean something. I choose a widest trusted step of 0.25. For the plain normal curve, the leading Simpson error at that step is on the order of 1e-5 at worst, and it falls by a factor of 16 with each halving. Two sums that agree from there on are close to the real area. For the example just above b = 1.974, the steps are about 1.49, 0.75, 0.37 and 0.19 at 4, 8, 16 and 32 intervals. The earliest possible stop is therefore 32 intervals, with a result of about 0.976.

I prefer a limit on the step to a fixed minimum number of intervals. The danger comes from the width of a step in z, not from the count. A fixed count of 32 would make short tails do work they do not need and would change their results. With the step rule, a range of width 1 or less already has a step of at most 0.25 at 4 intervals, so it may stop exactly where it does now. For example, the area from -4 to -3 is treated as before.

Another option is to demand two agreements in a row. That would add a doubling to calls that already converge properly. Where the integral is close to zero, the 1e-9 test would have to pass twice against rounding noise, which could push such calls on towards the interval limit. The curve also has a closed-form integral, but TailArea is documented as Simpson's rule and reports its interval count, so replacing the method would break that description.

The stop rule now has three conditions that interact, and the refinement loop keeps its own bookkeeping of m, h, mid and even around them. I separate the two. A small SimpsonSum class in an unnamed namespace holds the sample sums and halves its step, and AreaSettled decides whether two areas agree. TailArea keeps only the loop, the interval limit and the output. The class performs the same single-precision operations in the same order. Its first sum adds a zero even part, which does not change the value, so calls that stop at the same count should return the same number.

A few edge cases need care. A range given backwards has a negative step, so AreaSettled compares the absolute value. For a NaN, every comparison is false and the loop runs to kTailAreaMaxIntervals, as it does today. The limit has to stay outside AreaSettled, because a range wider than 16384 never reaches a step of 0.25 and must still terminate. With equal ends the step is 0, and the loop stops at 4 intervals as before.

For callers, a range wider than 1 that used to stop with a coarser step now reports more intervals, and its area can move slightly even where the old one was acceptable. The cost is small: a range of width 8 needs at least 32 intervals, which is 33 evaluations of CurveDensity. The header's sentence about the stopping rule does not mention the step condition and should be extended separately.

A test should sweep b in fine steps from 1.974 to 2 with a = -4 and c = 0, and compare each area with a double-precision reference within about 1e-4. The present code can fail that only if a sample lands in the narrow band, so the test should also check that the reported intervals give a step of at most 0.25. That check fails for certain on an early stop. A second case should confirm that the range from -4 to -3 still gives its known area.

@@ -1,7 +1,8 @@
 /*
  * Turns mean, sigma and the tolerance limits into estimated percentages outside the tolerance and
  * into capability indices. EstimatedPercentages converts each limit to z with ZOf and lets
- * TailArea integrate CurveDensity over the part outside that limit. Indices works from mean, sigma
+ * TailArea integrate CurveDensity over the part outside that limit. TailArea halves the step of a
+ * SimpsonSum until AreaSettled accepts the result. Indices works from mean, sigma
  * and the limits alone, so the skew coefficient does not affect it. The functions keep no state
  * between calls.
  */
@@ -13,6 +14,60 @@
 #include "spreadstat/rounding.h"
 
 namespace tv::spreadstat {
+
+namespace {
+
+// Sums over wide steps can agree by chance while both are wrong: from -4 to just above 1.974 with
+// c = 0, 2 and 4 intervals both give 1.008 for an area of 0.976. Agreement counts only once the
+// step in z is no wider than this.
+constexpr float kWidestTrustedStep = 0.25f;
+constexpr float kRelativeTolerance = 0.00001f;
+constexpr float kAbsoluteTolerance = 1e-9f;
+
+// Simpson's rule for CurveDensity from a to b, starting with 2 intervals.
+class SimpsonSum {
+ public:
+  SimpsonSum(float a, float b, float c)
+      : a_(a), b_(b), c_(c), ends_(CurveDensity(a, c) + CurveDensity(b, c)) {
+    SumOddPoints();
+  }
+
+  // Halving the step turns the old odd points into even points, so only the new odd points are
+  // evaluated: at 4 intervals the former midpoint is a + 2h, the new ones a + h and a + 3h.
+  void HalveStep() {
+    even_ = even_ + odd_;
+    intervals_ = 2 * intervals_;
+    SumOddPoints();
+  }
+
+  float Area() const { return (4.0f * odd_ + ends_ + 2.0f * even_) * step_ / 3.0f; }
+  float step() const { return step_; }
+  int intervals() const { return intervals_; }
+
+ private:
+  void SumOddPoints() {
+    step_ = (b_ - a_) / static_cast<float>(intervals_);
+    odd_ = 0;
+    for (int i = 1; i <= intervals_ / 2; ++i)
+      odd_ += CurveDensity(a_ + static_cast<float>(2 * i - 1) * step_, c_);
+  }
+
+  float a_, b_, c_;
+  float ends_;
+  float odd_ = 0, even_ = 0;
+  float step_ = 0;
+  int intervals_ = 2;
+};
+
+// Whether `area`, formed with `step`, agrees with the area of the doubled step.
+bool AreaSettled(float step, float previous, float area) {
+  if (std::fabs(step) > kWidestTrustedStep) return false;
+  const float change = std::fabs(area - previous);
+  // Where the integral crosses zero the relative test is never met in single precision.
+  return change <= std::fabs(kRelativeTolerance * area) || change < kAbsoluteTolerance;
+}
+
+}  // namespace
 
 float CurveDensity(float z, float c) {
   // The test below is negated so that a NaN z also gives 0.
@@ -27,28 +82,16 @@
 }
 
 float TailArea(float a, float b, float c, int* intervals) {
-  const float eps = 0.00001f;
-  int m = 2;
-  float h = (b - a) / 2.0f;
-  float mid = CurveDensity(a + h, c);
-  float even = 0;
-  const float ends = CurveDensity(a, c) + CurveDensity(b, c);
-  float S = (4.0f * mid + ends) * h / 3.0f;
+  SimpsonSum sum(a, b, c);
+  float S = sum.Area();
   for (;;) {
-    m = 2 * m;
     const float previous = S;
-    h = (b - a) / static_cast<float>(m);
-    // Halving the step turns the old midpoints into even points, so only the new odd points are
-    // evaluated: at m = 4 the former midpoint is a + 2h, the new ones a + h and a + 3h.
-    even = even + mid;
-    mid = 0;
-    for (int i = 1; i <= m / 2; ++i) mid += CurveDensity(a + static_cast<float>(2 * i - 1) * h, c);
-    S = (4.0f * mid + ends + 2.0f * even) * h / 3.0f;
-    const float change = std::fabs(S - previous);
-    // Where the integral crosses zero the relative test is never met in single precision.
-    if (change <= std::fabs(eps * S) || change < 1e-9f || m >= kTailAreaMaxIntervals) break;
+    sum.HalveStep();
+    S = sum.Area();
+    // The limit stands apart from the step test, so a very wide range ends as well.
+    if (AreaSettled(sum.step(), previous, S) || sum.intervals() >= kTailAreaMaxIntervals) break;
   }
-  if (intervals != nullptr) *intervals = m;
+  if (intervals != nullptr) *intervals = sum.intervals();
   return S;
 }
 
